64-bit float streams don't work in the simulated device IO. Writing one leaves its bytes untouched, so an IO procedure gets whatever the reused memory held before, and reading one always gives zeros. Please convert 64-bit float samples in both directions. NaN, infinite and too-large values should read as silence. When a stream's format still cannot be converted, writing it should produce silence instead of leftover bytes. The format is also re-examined for every sample, although it is fixed for the whole stream; decide it once per channel. Results for 32-bit float and 16, 24 and 32-bit integer streams must stay the same.

The conversion between float samples and stream formats sits in two small functions, store and load. Each takes one sample address and the StreamLayout, and each works out the format from isFloat and bitsPerChannel. A 32-bit float is handled first, any other float returns early, and the integer widths 16, 24 and 32 have their own cases. Everything else falls to the default case.

The early return for other floats is the first problem. In store it leaves the destination alone, and in load it answers 0.0F. A 64-bit float layout is otherwise well formed: bytesPerSample divides bitsPerChannel by 8, so it gives 8 bytes per sample. The space for the samples therefore exists, and only the conversion is missing.

Leaving the destination alone is worse than it sounds, because the buffer list lies over reusable memory. If that memory held 16-bit samples in an earlier layout, a later 64-bit stream exposes those bytes to whoever reads the buffer. The same happens for an integer width such as 20, which reaches the default case in store. The reader gets noise that depends on history, in a simulation that is meant to be predictable.

A concrete write shows it. With a mono 64-bit float layout and the value 0.5, store currently takes the `if (layout.isFloat)` branch and returns, so the 8 bytes keep their old content. With the new code the value is widened to the double 0.5 and copied into those 8 bytes. In the other direction, a buffer holding the double 0.25 currently loads as 0.0F and will load as 0.25F.

The smallest fix is one more branch in store and one in load. I don't want to stop there, because both functions are called from the innermost loop of write and read. For a stereo stream of 512 frames, the format is examined 1024 times although it cannot change between two samples. Another format adds another test to that path for the streams that come after it in the chain.

So I turn the relation around: the format is chosen once per channel, and the loop over frames runs inside that choice. storeChannel and loadChannel keep the same order of branches as store and load, but each branch now hands a small lambda to forEachFrame. The lambda converts one sample, and forEachFrame computes the addresses. The arithmetic for each format moves into its lambda unchanged.

I considered choosing the format once per stream, with the channel loop inside as well. That would save one decision per channel, but the buffer lookup for interleaved and non-interleaved streams would have to move into the helper too. That lookup already reads well in write and read. Deciding per channel keeps it where it is, and the remaining cost is a few comparisons per channel.

A channel run needs a base pointer, an offset and a stride on both sides, so I group them in ChannelRun. The sample side counts bytes and the value side counts floats. For an interleaved stereo 16-bit stream, channel 1 has a sample offset of 2 and a sample stride of 4, while its value offset is 1 and its value stride is 2. That matches the present expressions `(frame * stride + offset) * bytes` and `frame * layout.channels + channel`. I keep the offset separate from the base pointer so that with zero frames no arithmetic is done on a pointer that may be null.

Loading a 64-bit float needs more care than storing one. The present 32-bit path turns NaN and infinity into 0.0F, and the wider type should follow the same rule. A double can also be finite and still not fit in a float: 1e300 would become infinity in practice, and converting such a value is not defined by the language. I therefore compare the absolute value with the largest float before converting. The comparison is false for NaN and infinity as well, so one test covers all three cases, and 1e300 reads as 0.0F.

Storing a 64-bit float does not clamp, because the 32-bit path copies its value raw and a value above 1.0 is legitimate in a float stream. Widening a float to a double is exact, so a value written and read back is identical. Only the integer cases go through clampUnit, as they do now.

For formats that remain without a conversion, storeSilence fills each sample with zero bytes. Its size comes from bytesPerSample, the same size the strides use, so it writes only inside the sample's own space. A 20-bit integer layout counts as 2 bytes per sample, and both become zero. Zero bytes are silence for signed integers and for the usual floats. Reading such a stream still gives zeros, now through loadSilence.

The existing formats have to give exactly what they give today. In 16 bits, 0.5 is still lround(16383.5), which is 16384, and it still loads as 16384 divided by 32767. In 24 bits, the three bytes 0xFF still sign-extend to -1 and load as -1 divided by 8388607. The existing buffer tests lay out 32-bit float and 16-bit integer streams, and both go through the same arithmetic as before.

Nothing changes in what other code calls. write and read keep their signatures and their limit on the frame count, and only their inner loops now pass a run to the helpers. The file comment should state which formats are converted and that the others carry silence, since that is now a promise and not an accident. The comparison with the largest float needs the limits header.

A test should lay out a 64-bit float stream, both interleaved and non-interleaved, write a short block, check the doubles in the buffers and read the block back. It should also place NaN, infinity and 1e300 in a buffer and expect zeros from read. A second case should fill a 16-bit layout with loud samples, lay out a 20-bit stream in the same storage, write to it and expect zero bytes. A round trip through each integer width would pin the arithmetic that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated device IO cycles and converts between float samples and stream formats.
  * BufferListStorage lays out one AudioBufferList over reusable memory and reads or writes a stream
- * by converting each sample. render fills the input streams from their sources, calls each
+ * one channel at a time. It converts 32 and 64-bit floats and 16, 24 and 32-bit integers; any other
+ * format carries silence. render fills the input streams from their sources, calls each
  * still-started IO procedure, and sums the procedures' outputs into one mix. It then adds direct
  * sources and hands each output to its targets. CycleLock marks the device whose cycle runs on the
  * current thread, so lock() called from inside a procedure does not lock the same mutex again.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -24,76 +26,150 @@
 
 float clampUnit(float value) { return std::clamp(value, -1.0F, 1.0F); }
 
-// A 32-bit float is copied raw; any other float width, and any integer width other than 16, 24 or
-// 32, leaves the bytes untouched. Integers are clamped to [-1, 1] and scaled to full scale, e.g.
-// 0.5 becomes lround(16383.5) = 16384 in 16 bits.
-void store(std::byte* at, const StreamLayout& layout, float value) {
+// One channel's samples in a stream's buffer, and its values in an interleaved float block. Each
+// side starts at its offset and advances by its stride per frame, counted in bytes for the samples
+// and in floats for the values.
+template <typename Byte, typename Value>
+struct ChannelRun {
+    Byte* samples = nullptr;
+    std::size_t sampleOffset = 0;
+    std::size_t sampleStride = 0;
+    Value* values = nullptr;
+    std::size_t valueOffset = 0;
+    std::size_t valueStride = 0;
+    UInt32 frames = 0;
+};
+using StoreRun = ChannelRun<std::byte, const float>;
+using LoadRun = ChannelRun<const std::byte, float>;
+
+// Calls convert with the address of each frame's sample and with its value; a LoadRun's value can
+// be assigned.
+template <typename Run, typename Convert>
+void forEachFrame(const Run& run, Convert convert) {
+    for (std::size_t frame = 0; frame < run.frames; ++frame) {
+        convert(run.samples + run.sampleOffset + frame * run.sampleStride,
+                run.values[run.valueOffset + frame * run.valueStride]);
+    }
+}
+
+void storeSilence(const StoreRun& run, UInt32 bytesPerSample) {
+    forEachFrame(run, [bytesPerSample](std::byte* at, float) { std::fill_n(at, bytesPerSample, std::byte{0}); });
+}
+
+void loadSilence(const LoadRun& run) {
+    forEachFrame(run, [](const std::byte*, float& value) { value = 0.0F; });
+}
+
+// A 32-bit float is copied raw and a 64-bit one is widened; any other float width, and any integer
+// width other than 16, 24 or 32, gets zero bytes. Integers are clamped to [-1, 1] and scaled to
+// full scale, e.g. 0.5 becomes lround(16383.5) = 16384 in 16 bits.
+void storeChannel(const StoreRun& run, const StreamLayout& layout) {
     if (layout.isFloat && layout.bitsPerChannel == 32) {
-        std::memcpy(at, &value, sizeof(value));
+        forEachFrame(run, [](std::byte* at, float value) { std::memcpy(at, &value, sizeof(value)); });
+        return;
+    }
+    if (layout.isFloat && layout.bitsPerChannel == 64) {
+        forEachFrame(run, [](std::byte* at, float value) {
+            const auto sample = static_cast<double>(value);
+            std::memcpy(at, &sample, sizeof(sample));
+        });
         return;
     }
     if (layout.isFloat) {
+        storeSilence(run, layout.bytesPerSample());
         return;
     }
     switch (layout.bitsPerChannel) {
         case 16: {
-            const auto sample = static_cast<std::int16_t>(std::lround(clampUnit(value) * 32767.0F));
-            std::memcpy(at, &sample, sizeof(sample));
+            forEachFrame(run, [](std::byte* at, float value) {
+                const auto sample = static_cast<std::int16_t>(std::lround(clampUnit(value) * 32767.0F));
+                std::memcpy(at, &sample, sizeof(sample));
+            });
             return;
         }
         case 24: {
-            const auto sample = static_cast<std::int32_t>(std::lround(clampUnit(value) * 8388607.0F));
-            // 24-bit samples are written low byte first, in three bytes.
-            at[0] = static_cast<std::byte>(sample & 0xFF);
-            at[1] = static_cast<std::byte>((sample >> 8) & 0xFF);
-            at[2] = static_cast<std::byte>((sample >> 16) & 0xFF);
+            forEachFrame(run, [](std::byte* at, float value) {
+                const auto sample = static_cast<std::int32_t>(std::lround(clampUnit(value) * 8388607.0F));
+                // 24-bit samples are written low byte first, in three bytes.
+                at[0] = static_cast<std::byte>(sample & 0xFF);
+                at[1] = static_cast<std::byte>((sample >> 8) & 0xFF);
+                at[2] = static_cast<std::byte>((sample >> 16) & 0xFF);
+            });
             return;
         }
         case 32: {
-            const auto sample =
-                static_cast<std::int32_t>(std::lround(static_cast<double>(clampUnit(value)) * 2147483647.0));
-            std::memcpy(at, &sample, sizeof(sample));
+            forEachFrame(run, [](std::byte* at, float value) {
+                const auto sample =
+                    static_cast<std::int32_t>(std::lround(static_cast<double>(clampUnit(value)) * 2147483647.0));
+                std::memcpy(at, &sample, sizeof(sample));
+            });
             return;
         }
         default:
-            return;
-    }
-}
-
-float load(const std::byte* at, const StreamLayout& layout) {
+            storeSilence(run, layout.bytesPerSample());
+            return;
+    }
+}
+
+// The reverse of storeChannel; a format it cannot convert reads as silence.
+void loadChannel(const LoadRun& run, const StreamLayout& layout) {
     if (layout.isFloat && layout.bitsPerChannel == 32) {
-        float value = 0.0F;
-        std::memcpy(&value, at, sizeof(value));
-        // NaN or infinite floats read as silence.
-        return std::isfinite(value) ? value : 0.0F;
+        forEachFrame(run, [](const std::byte* at, float& value) {
+            float sample = 0.0F;
+            std::memcpy(&sample, at, sizeof(sample));
+            // NaN or infinite floats read as silence.
+            value = std::isfinite(sample) ? sample : 0.0F;
+        });
+        return;
+    }
+    if (layout.isFloat && layout.bitsPerChannel == 64) {
+        forEachFrame(run, [](const std::byte* at, float& value) {
+            double sample = 0.0;
+            std::memcpy(&sample, at, sizeof(sample));
+            // False for NaN too, so NaN, infinities and values beyond float's range read as silence.
+            const bool fits = std::abs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+            value = fits ? static_cast<float>(sample) : 0.0F;
+        });
+        return;
     }
     if (layout.isFloat) {
-        return 0.0F;
+        loadSilence(run);
+        return;
     }
     switch (layout.bitsPerChannel) {
         case 16: {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, at, sizeof(sample));
-            // Dividing by 32767 maps -32768 slightly below -1.0; loads are not clamped.
-            return static_cast<float>(sample) / 32767.0F;
+            forEachFrame(run, [](const std::byte* at, float& value) {
+                std::int16_t sample = 0;
+                std::memcpy(&sample, at, sizeof(sample));
+                // Dividing by 32767 maps -32768 slightly below -1.0; loads are not clamped.
+                value = static_cast<float>(sample) / 32767.0F;
+            });
+            return;
         }
         case 24: {
-            std::int32_t sample = static_cast<std::int32_t>(std::to_integer<std::uint32_t>(at[0]) |
-                                                            (std::to_integer<std::uint32_t>(at[1]) << 8) |
-                                                            (std::to_integer<std::uint32_t>(at[2]) << 16));
-            // Sign-extends the 24-bit value: 0xFFFFFF becomes -1.
-            if ((sample & 0x800000) != 0) {
-                sample -= 0x1000000;
-            }
-            return static_cast<float>(sample) / 8388607.0F;
+            forEachFrame(run, [](const std::byte* at, float& value) {
+                std::int32_t sample = static_cast<std::int32_t>(std::to_integer<std::uint32_t>(at[0]) |
+                                                                (std::to_integer<std::uint32_t>(at[1]) << 8) |
+                                                                (std::to_integer<std::uint32_t>(at[2]) << 16));
+                // Sign-extends the 24-bit value: 0xFFFFFF becomes -1.
+                if ((sample & 0x800000) != 0) {
+                    sample -= 0x1000000;
+                }
+                value = static_cast<float>(sample) / 8388607.0F;
+            });
+            return;
         }
         case 32: {
-            std::int32_t sample = 0;
-            std::memcpy(&sample, at, sizeof(sample));
-            return static_cast<float>(static_cast<double>(sample) / 2147483647.0);
+            forEachFrame(run, [](const std::byte* at, float& value) {
+                std::int32_t sample = 0;
+                std::memcpy(&sample, at, sizeof(sample));
+                value = static_cast<float>(static_cast<double>(sample) / 2147483647.0);
+            });
+            return;
         }
         default:
-            return 0.0F;
+            loadSilence(run);
+            return;
     }
 }
 
@@ -171,10 +247,14 @@
         auto* base = static_cast<std::byte*>(buffer.mData);
         const UInt32 stride = buffer.mNumberChannels;
         const UInt32 offset = layout.isInterleaved ? channel : 0;
-        for (UInt32 frame = 0; frame < frames; ++frame) {
-            store(base + (static_cast<std::size_t>(frame) * stride + offset) * bytes, layout,
-                  interleaved[static_cast<std::size_t>(frame) * layout.channels + channel]);
-        }
+        storeChannel({.samples = base,
+                      .sampleOffset = static_cast<std::size_t>(offset) * bytes,
+                      .sampleStride = static_cast<std::size_t>(stride) * bytes,
+                      .values = interleaved,
+                      .valueOffset = channel,
+                      .valueStride = layout.channels,
+                      .frames = frames},
+                     layout);
     }
 }
 
@@ -189,10 +269,14 @@
         const auto* base = static_cast<const std::byte*>(buffer.mData);
         const UInt32 stride = buffer.mNumberChannels;
         const UInt32 offset = layout.isInterleaved ? channel : 0;
-        for (UInt32 frame = 0; frame < frames; ++frame) {
-            interleaved[static_cast<std::size_t>(frame) * layout.channels + channel] =
-                load(base + (static_cast<std::size_t>(frame) * stride + offset) * bytes, layout);
-        }
+        loadChannel({.samples = base,
+                     .sampleOffset = static_cast<std::size_t>(offset) * bytes,
+                     .sampleStride = static_cast<std::size_t>(stride) * bytes,
+                     .values = interleaved,
+                     .valueOffset = channel,
+                     .valueStride = layout.channels,
+                     .frames = frames},
+                    layout);
     }
 }
 
